When a pending message has a second line that is refused, because its start lies outside the text field or it has no terminating NUL, message_box() stops only after it has drawn the first line and written the mouse zones. The frame then holds half a message, and zones for a message that was never shown. A message whose text is refused should leave the surface and the frame's writes as they were, with the same stop addresses and texts as today. Valid messages must draw as before. If a bad text coincides with another failure, the text's error may now be the one reported.

message_box() currently mixes checking a message with drawing it. It reads the text field, checks that the first line has a NUL, and passes that line straight to afftext. Only then does it read split, compare it with kOneLine and mb::kFieldSize, and look for the NUL of the second line. Both refusals of the second line therefore come when the first line is already on the surface.

The mouse zones have the same problem, one step earlier. The loop over plan puts every planned write into the frame overlay before any of the text is read. Even a text whose first line has no NUL is refused only after the zones are written. The event icon is probably drawn in between as well, for a message that has a movie. A stop should say that this message could not be drawn, but today it also leaves behind whatever happened to come before the failing check.

This matters because a stop does not erase anything. The panel pass calls message_box() through OV_TRY, so the error travels upwards while the surface and the overlay stay as the call left them. Anyone inspecting a stopped frame sees a plausible one-line message and active zones, which points away from the real fault in the record.

Take a field that holds "Wood is low", a NUL at byte 11, and a second line from byte 12, with split set to 0xFFFE by a damaged record. Assuming the field is shorter than 65,534 bytes, as it surely is, the present code writes the zones, draws "Wood is low" and then returns the kMessageBoxSplit stop. With the checks moved to the front, the same record returns the same stop with the same text, but no zone is written and no glyph is drawn. With split at 12 and a NUL after the second line, both versions draw the two lines in the same boxes.

The fix is to settle the text completely before the first side effect. Right after the hidden-timer test, message_box() reads the text and split, and a small helper turns them into a first line and an optional second line, or into the stop. The drawing at the end then has no refusals of its own to make: it draws the first line, returns if there is no second one, and otherwise draws that too.

I could instead keep the checks where they are and undo the work on failure, but that means saving surface pixels, overlay bytes and recorded observations for a case that a few reads can rule out in advance. Moving only the split check above the first afftext call would be smaller, but it would still leave the zones written for a refused message. Checking ahead of everything covers both with one rule, and I state that rule in the comments so the order is not undone later.

The helper takes the bytes and split rather than the context, so it visibly cannot write or draw. The lines are views, so the Bytes they point into must outlive them; text stays a local of message_box() until the function returns, which is sufficient. Comparing split with text.size() is equivalent to comparing it with mb::kFieldSize, because exactly that many bytes are read, and it guards the subspan call directly.

A few inputs deserve care. When split is kOneLine, the second line is absent and its checks are skipped, as they are now. When split points directly at a NUL, the second line is present but empty, so afftext is still called with an empty text, as today. When the first line has no NUL, that stop still comes before any complaint about split. Empty rings and hidden messages return before the text is read, so a bad text in a hidden entry remains harmless.

One difference remains for records with more than one fault. If the zones cannot be planned or the first line itself fails in afftext, and the text is also refused, the caller now gets the text's stop instead of that other error. I accept this, because deciding on the text first is what keeps the frame clean. Likewise, split is now read before the first line's NUL is checked, which matters only if that field of the record cannot be read. A failure inside afftext or while planning the zones can still leave partial work, since this change concerns only the refusal of the text.

Tests should pin down three refused records: a first line without a NUL, a split outside the field, and a second line without a NUL. For each, the stop should equal the one returned today, and the surface, overlay() and observations() should match their state before the call. A valid one-line message, a valid two-line message and one with an empty second line should give the same surface as before.

@@ -2,7 +2,9 @@
 // message of the ring in one or two lines over the bottom of the view, with
 // its mouse zones and, for a message with a movie, the animated event icon;
 // and the window of a running event movie, or the grey screen once it ends.
+// A message whose text is refused changes nothing in the frame.
 #include <algorithm>
+#include <optional>
 
 #include "render/render.hpp"
 #include "render/render_internal.hpp"
@@ -37,6 +39,26 @@
   return field.first(static_cast<std::size_t>(end - field.begin()));
 }
 
+// The one or two lines of a message, as views into its text field.
+struct MessageLines {
+  ByteView first;
+  std::optional<ByteView> second;  // none for a message of one line
+};
+
+// The lines of the text field `text`, the second one from byte `split` on
+// (kOneLine when there is none), or the stop of a text that cannot be drawn.
+// Nothing is written or drawn here.
+Result<MessageLines> message_lines(ByteView text, ov_core::u16 split) {
+  const auto first = terminated(text);
+  if (!first) return stop(kMessageBoxUnterminated, "MessageBoxAffiche unterminated profile text");
+  MessageLines lines{*first, std::nullopt};
+  if (split == kOneLine) return lines;
+  if (split >= text.size()) return stop(kMessageBoxSplit, "MessageBoxAffiche text split outside profile buffer");
+  lines.second = terminated(text.subspan(split));
+  if (!lines.second) return stop(kMessageBoxUnterminated, "MessageBoxAffiche unterminated profile text");
+  return lines;
+}
+
 }  // namespace
 
 Status Context::message_box() {
@@ -49,6 +71,12 @@
   OV_ASSIGN(const ov_core::u16 timer, get(entry, message_box::kTimer));
   if (timer == kHiddenTimer) return {};
 
+  // Its text, checked before anything is written or drawn: a message refused
+  // for its text leaves the surface and the overlay as they were.
+  OV_ASSIGN(const Bytes text, read(entry + ov_core::message_box::kText.offset, mb::kFieldSize));
+  OV_ASSIGN(const ov_core::u16 split, get(entry, message_box::kSecondLine));
+  OV_ASSIGN(const MessageLines lines, message_lines(text, split));
+
   // The band above the bottom of the view, across its width.
   OV_ASSIGN(const ov_core::u16 view_width, u16(mm::kViewWidth));
   OV_ASSIGN(const ov_core::u16 view_height, u16(mm::kViewHeight));
@@ -58,7 +86,8 @@
   const i32 left = margin * 32;
   const i32 right = (i32{view_width} - 1 - margin) * 32;
 
-  // The game screen's mouse zones, as computed from the image itself.
+  // The game screen's mouse zones, as computed from the image itself: the
+  // first writes of the message, so they stay below the check of its text.
   core_routines::ZonePlan plan;
   const auto planned = core_routines::init_zone_plan(*image_, 1, plan);
   for (const core_routines::PlannedWrite& w : plan) OV_TRY(put("message_mouse_zone", w.address, w.bytes()));
@@ -72,16 +101,9 @@
   }
 
   // The first line, then the second one below it.
-  OV_ASSIGN(const Bytes text, read(entry + ov_core::message_box::kText.offset, mb::kFieldSize));
-  const auto first = terminated(text);
-  if (!first) return stop(kMessageBoxUnterminated, "MessageBoxAffiche unterminated profile text");
-  OV_TRY(afftext(*first, left, top, right, top + kLineHeight, kTextFont, 0, 1));
-  OV_ASSIGN(const ov_core::u16 split, get(entry, message_box::kSecondLine));
-  if (split == kOneLine) return {};
-  if (split >= mb::kFieldSize) return stop(kMessageBoxSplit, "MessageBoxAffiche text split outside profile buffer");
-  const auto second = terminated(ByteView(text).subspan(split));
-  if (!second) return stop(kMessageBoxUnterminated, "MessageBoxAffiche unterminated profile text");
-  return afftext(*second, left, top + kLineHeight, right, top + 2 * kLineHeight, kTextFont, 0, 1);
+  OV_TRY(afftext(lines.first, left, top, right, top + kLineHeight, kTextFont, 0, 1));
+  if (!lines.second) return {};
+  return afftext(*lines.second, left, top + kLineHeight, right, top + 2 * kLineHeight, kTextFont, 0, 1);
 }
 
 Status Context::event_affiche() {
